When a user picks a page range (from page, to page) in the printer dialog, printing the network flow table ignores it and prints the whole table. Reprinting one corrected page of a long table therefore wastes paper. Printing should cover the chosen range. If the range starts beyond the last page, the user should get a message with the page count, and nothing should be printed.

`DrawNetworkPages` always loops from page 0 to `layout.pageCount`, and `PrintNetworkSheet` passes it the `QPrinter` without reading the printer's range. Qt leaves this to the application: `QPrinter` only records `printRange()`, `fromPage()` and `toPage()`, and whoever paints has to skip the other pages. The dialog probably offers the range field, since that is Qt's default, so a user can make a choice that has no effect.

I move the loop into a file-local `DrawPageRange` that takes `from` and `to` counted from 1, with 0 meaning no limit on that side, which matches what `QPrinter` reports when no range is set. `DrawNetworkPages` becomes a call with 0 and 0, so its signature stays the same and it still draws every page. Giving `DrawNetworkPages` extra parameters would mean changing its declaration, and the PDF output has no range to pass anyway. I also don't want to cut rows out of the sheet before layout, because that would change the column widths, the page breaks and the page count. Drawing selected indexes of the full layout keeps each page as it would be in the complete printout.

Take a table whose layout has 6 pages and a chosen range of 4 to 5. At present the loop draws indexes 0 to 5, which is all six pages. With the range applied, `first` is 3 and `end` is 5, so indexes 3 and 4 are drawn. The `newPage()` condition has to compare with `first` instead of 0, otherwise the job would begin with a blank sheet. For a range of 5 to 9, `end` is limited to 6, and the last two pages are printed.

A range of 8 to 9 on the same table has no page to draw. Starting the painter and drawing nothing could still send an empty sheet, and returning false would show the message about checking the printer, which points at the wrong cause. So `PrintNetworkSheet` compares `fromPage()` with the page count before painting starts, and shows 「指定された頁はありません。全部で 6 頁です。」 instead. That count has to come from the same measurement as the drawing, so I put the paint rectangle and the layout call into `LayoutOnDevice`, which both use. The check runs only when `printRange()` is `PageRange`, so a job without a page range goes straight to drawing, as it does today.

A test can replace the dialog runner with one that directs the printer to a PDF file, sets `PageRange` and calls `setFromTo`, then count the pages in the file. It should cover a range in the middle, a range running past the end, and a range starting past the end, where a `RecordingPrompter` should hold the message. A run with no range set should still give every page. I use only the two ends of the range, so a list of separate ranges, if a dialog accepts one, would be printed from its first page through its last.

@@ -305,21 +305,38 @@
   painter.restore();
 }
 
-bool DrawNetworkPages(QPagedPaintDevice& device, const NetworkSheet& sheet) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
+namespace {
+
+// The layout of the sheet on the device's page as it is set now.
+NetworkPageLayout LayoutOnDevice(QPagedPaintDevice& device, const NetworkSheet& sheet) {
   // The paint rectangle is taken in device pixels at the device's logical resolution, so the font
   // metrics of the layout and the drawing share one unit.
   const QRect pixels = device.pageLayout().paintRectPixels(device.logicalDpiX());
   const QRectF paintRect(0, 0, pixels.width(), pixels.height());
-  const NetworkPageLayout layout = LayoutNetworkPages(sheet, NetworkSheetFont(), &device, paintRect);
-  for (int page = 0; page < layout.pageCount; ++page) {
-    // Every page after the first needs a new page first. A refused new page aborts the output and
-    // returns false.
-    if (page > 0 && !device.newPage()) return false;
+  return LayoutNetworkPages(sheet, NetworkSheetFont(), &device, paintRect);
+}
+
+// Draws the pages `from` to `to`, counted from 1 and both included. 0 leaves that end open, as
+// QPrinter reports a range that is not set.
+bool DrawPageRange(QPagedPaintDevice& device, const NetworkSheet& sheet, int from, int to) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const NetworkPageLayout layout = LayoutOnDevice(device, sheet);
+  const int first = std::max(from, 1) - 1;
+  const int end = to > 0 ? std::min(to, layout.pageCount) : layout.pageCount;
+  for (int page = first; page < end; ++page) {
+    // Every page after the first one drawn needs a new page first. A refused new page aborts the
+    // output and returns false.
+    if (page > first && !device.newPage()) return false;
     DrawNetworkPage(painter, sheet, layout, page);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool DrawNetworkPages(QPagedPaintDevice& device, const NetworkSheet& sheet) {
+  return DrawPageRange(device, sheet, 0, 0);
 }
 
 QPageLayout NetworkPageLayoutOf(QPageSize size) {
@@ -367,7 +384,18 @@
     if (const auto error = WriteNetworkPdf(sheet, path)) prompter.error(parent, *error);
     return;
   }
-  if (!DrawNetworkPages(printer, sheet))
+  // QPrinter only records the range chosen in the dialog; leaving out the other pages is done here.
+  int from = 0, to = 0;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = printer.fromPage();
+    to = printer.toPage();
+    const int pageCount = LayoutOnDevice(printer, sheet).pageCount;
+    if (from > pageCount) {
+      prompter.error(parent, QStringLiteral("指定された頁はありません。全部で %1 頁です。").arg(pageCount));
+      return;
+    }
+  }
+  if (!DrawPageRange(printer, sheet, from, to))
     prompter.error(parent, QStringLiteral("印刷できませんでした。プリンタ又は出力先を確認してください。"));
 }
 
